The limits on service calls are fixed when the program is built: six calls run at once, and the program's end waits up to five seconds for their own work. On a site with a weak service, or where quitting has to be quicker, nobody can lower either without a new build. Let two environment variables, SERVICE_CALLS_THREADS and SERVICE_CALLS_END_WAIT_MS, lower them. They must not raise a limit above today's value or lower it so far that calls stop running. An unusable or out-of-range value should give a warning and a sensible limit. With neither variable set, behaviour stays as it is.

Two numbers decide how service calls weigh on the machine and on the service. The pool is made with setMaxThreadCount(kMaxThreads), and the program's end calls pool.waitForDone(kEndWaitMs). Both are compile-time constants of WorkerCallLink, 6 and 5000, so whoever runs the program cannot influence them. A service that copes badly with six requests at a time still gets six, and a call that is slow in its own work can hold up the quit for the full 5000 milliseconds.

The environment suits this better than a parameter. Pool() and EndCalls() are static functions declared in the header without arguments, and their callers have no reason to know about site settings. A new setter would also have to be called before the pool exists, which is an ordering rule that is easy to break. An environment variable is in place before the program starts and leaves every signature alone.

I treat the existing constants as ceilings, not as defaults that can be overridden in both directions. The header promises that a service that answers nothing holds kMaxThreads threads and never more, and that the end waits at most kEndWaitMs. If the variables could raise the values, those promises would become false for anybody who reads them. Lowering keeps both true, and lowering is also what a weak service or a hurried shutdown needs.

There must be floors as well. Even with a maximum of zero the pool would still use one thread, so the least thread count is 1. For the wait I choose 500 milliseconds. The comment above waitForDone explains that the calls' own work, such as reading a reply or using the store, should end before anything it uses goes. A wait of zero would give up that protection even for healthy calls, while half a second still gives short work a chance to finish.

A shortened wait does have a cost. Today's comment speaks of a call stuck elsewhere being left to the process's end once the limit has passed. With a limit of 500, a call that is merely slow can be left in the same way. That is a choice the person who sets the variable makes, but the comment has to say it, so I extend it to cover a call still at its work when the limit runs out.

Parsing needs a little care. qEnvironmentVariableIntValue looks convenient, but it detects the base from the prefix, so "010" would mean 8. I read the text with qgetenv, trim it and call toInt, which is decimal by default. An empty or blank variable counts as unset and gives the built-in limit without a warning, because clearing a variable in a start script is a normal way to switch it off.

Text that toInt rejects, such as "two" or a number too large for an int, gives the built-in limit and a warning. A number outside the range is instead moved to the nearest bound with qBound, also with a warning. I prefer that to falling back to the built-in value, because somebody who asks for a wait of 100 clearly wants a short one. Giving them 5000 would be further from the request than 500.

Some values make this concrete. With SERVICE_CALLS_THREADS=2, the present code still makes a pool of 6 threads, and the new code makes one of 2. With SERVICE_CALLS_THREADS=20 the pool has 6 threads before and after, but now a warning names the range 1 to 6. With SERVICE_CALLS_END_WAIT_MS=100 the end waits up to 5000 milliseconds today and up to 500 afterwards, again with a warning. With both variables unset the arguments are 6 and 5000, exactly as now.

Both values are read once, together, into a function-local static of two ints. Its initialisation is thread-safe, which matters because the header lets workers use Pool(). The struct has no destructor work to do, so it remains usable when the static destructors run. Reading once also means that a warning appears once per process and that a later change of the environment cannot leave the two limits inconsistent with what was reported.

I also want the reading to happen early. If the first reading came from EndCalls(), a complaint about a bad value would appear only while the application object is going, when it is of little use. The WorkerCallLink constructor runs on the GUI thread for each call and is where the count of calls under way goes up, so I touch the limits there. After the first link this costs no more than the check of an initialised static.

One thing deserves a check outside these lines. With a single thread, a service call that itself started another one through the same pool and waited for it would never finish waiting. Six threads only make that harder to reach. The header describes the link as a GUI-thread object, so calls are probably started from there and not from workers, but it is worth confirming before anybody recommends the value 1.

Tests should pin down that Pool().maxThreadCount() equals kMaxThreads with the variable unset or blank, 2 for "2", 1 for "0", and 6 for "20" and for "two", with a warning in the last three cases. Since the limits are read once, each value needs its own process, or at least an environment set before the first link or pool use. For the wait, a call that sleeps past 500 milliseconds should let EndCalls() return well before 5000 when the variable is 500.

@@ -1,9 +1,11 @@
 #include "WorkerCallLink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +18,23 @@
 // Whether the program's end has begun; set under the threads' mutex.
 std::atomic<bool> g_ending{false};
 
+// The environment variables that lower the limits of the service calls: how many run at once, and how
+// long the program's end waits for their own work. The limits of the class stay the most there is:
+// neither variable raises one.
+constexpr char kThreadsVariable[] = "SERVICE_CALLS_THREADS";
+constexpr char kEndWaitVariable[] = "SERVICE_CALLS_END_WAIT_MS";
+
+// The least they lower them to: without a thread no call would ever run, and without a wait even a call
+// about to finish would be cut off from what it uses.
+constexpr int kLeastThreads = 1;
+constexpr int kLeastEndWaitMs = 500;
+
+// The limits in force.
+struct CallLimits {
+    int threads;
+    int endWaitMs;
+};
+
 CallThreads& Calls() {
     static CallThreads* const calls = new CallThreads;
     return *calls;
@@ -23,6 +42,33 @@
 
 void EndCallsAtPostRoutine() {
     WorkerCallLink::EndCalls();
+}
+
+// The limit an environment variable asks for, kept within least and most. It is most when the variable is
+// unset or blank, and when its value is no usable number. A value not taken as it stands is warned of.
+int LimitFromEnvironment(const char* variable, int least, int most) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return most;
+    bool usable = false;
+    // Decimal only: a leading zero makes no octal number of it.
+    const int asked = text.toInt(&usable);
+    if (!usable) {
+        qWarning("%s: \"%s\" is no usable number, %d is used", variable, text.constData(), most);
+        return most;
+    }
+    const int limit = qBound(least, asked, most);
+    if (limit != asked)
+        qWarning("%s: %d is not within %d to %d, %d is used", variable, asked, least, most, limit);
+    return limit;
+}
+
+// Read from the environment once, at the first use; any thread.
+const CallLimits& Limits() {
+    static const CallLimits limits{
+        LimitFromEnvironment(kThreadsVariable, kLeastThreads, WorkerCallLink::kMaxThreads),
+        LimitFromEnvironment(kEndWaitVariable, kLeastEndWaitMs, WorkerCallLink::kEndWaitMs)};
+    return limits;
 }
 
 } // namespace
@@ -35,6 +81,9 @@
 WorkerCallLink::WorkerCallLink(QObject* receiver) : QObject(receiver), m_ticket(std::make_shared<Ticket>()) {
     m_ticket->m_link = this;
     ++WorkerCallsUnderWay();
+    // Read with the first call at the latest: at the program's end a warning about them would come too
+    // late to be of use.
+    Limits();
     // The calls end first thing when the application object goes, in the first of its post routines, which
     // is the one added last: the others tear down what the calls use (Qt's SQL module closes every
     // thread's store connection in one). Not on the end of its event loop: a program may run it again.
@@ -71,7 +120,8 @@
     static QThreadPool* const pool = [] {
         auto* made = new QThreadPool;
         made->setObjectName(QStringLiteral("ServiceCalls"));
-        made->setMaxThreadCount(kMaxThreads);
+        // kMaxThreads, unless the environment asks for fewer.
+        made->setMaxThreadCount(Limits().threads);
         made->setExpiryTimeout(-1);
         return made;
     }();
@@ -115,6 +165,7 @@
     QThreadPool& pool = Pool();
     pool.clear();
     // What the calls still do after that is their own work (a reply read, the store): it ends before
-    // anything it may use goes. Past the limit a call stuck elsewhere is left to the process's end.
-    pool.waitForDone(kEndWaitMs);
+    // anything it may use goes. Past the limit a call stuck elsewhere, or still at its work, is left to
+    // the process's end. The limit is kEndWaitMs, unless the environment asks for a shorter one.
+    pool.waitForDone(Limits().endWaitMs);
 }
